The HTML pages built in the control routes repeat their markup by hand. The notice page, the scan form and the three result pages around it each write their title twice, once for the frame and once as a heading, and each spells out the same content type. The five single-line inputs of the scan form also repeat their field name three times each. A change to one copy can easily miss another. Please have each of these things stated once, while browsers keep receiving exactly the same HTML, content type and status as today.

The frame function page() takes a title and a body, and its comment says that it escapes the title itself and inserts the body unchanged. The frame ends right after the opening body tag with the caller's text, so the visible heading is the caller's job. Every handler that builds a page therefore starts its body with an h1 element that holds the same text it has just passed as the title.

I count five such pages: the announcement page, the invalid QR code page, the invoice application form, and the success and failure pages after a submission. In all five the heading equals the title. For the four fixed titles this means the same Chinese literal typed twice, for example 提交成功 as the first argument and again inside the h1. If someone rewords one of them, the browser tab and the page heading no longer agree, and nothing in the code points that out.

The announcement page is the most awkward of the five, because its title comes from stored data. The handler passes title raw to page(), then calls html_escape(title) for the heading, and needs a two-line comment to explain why the same variable is treated in two ways. That rule belongs to the frame. If page() writes the heading as well, it escapes the title for both places, the handler passes the raw value once, and the comment has nothing left to explain.

So page() should emit the h1 element directly after the body tag, followed by the body. The output stays byte for byte the same for the fixed titles, because none of them contains an ampersand, an angle bracket or a quote, so escaping leaves them as they are. The comment above page() has to change too, since it must now say that the title also becomes the heading. Otherwise the next author would add a second heading by habit.

The second repetition is the sending. Each of the five places calls res.set_content with page(...) and the literal text/html; charset=utf-8. The charset matters here because the pages are in Chinese, so it should not depend on each handler typing it correctly. A small reply_page(res, title, body) in the same anonymous namespace can hold that call. I keep page() as a separate function that returns a string, because building the frame and sending the response are two distinct steps, and the long literal can then stay as it is.

I considered giving reply_page a status parameter that defaults to 200, and decided against it. The invalid QR code page sets res.status to 404 and the failure page sets it to e.status, but the announcement, form and success handlers set no status in these lines. They leave the choice to httplib, which probably fills in a status after the handler returns and may take the request into account. Writing 200 explicitly could change that. The helper therefore leaves the status alone, and the two handlers that refuse a request keep their own assignment just before the call.

The third repetition is inside the form. The inputs name, tax_id, email, phone and total_amount each consist of a label followed by an input, and the field name appears three times in each pair: in the label's for attribute, in id and in name. A typo in for or id would break the link between label and input without any error, and a typo in name would lose the submitted value. A helper form_input(name, label, attributes) writes all three from one argument.

The attributes differ between the inputs, so I pass them as text with a leading space: " required" for name and tax_id, " type=\"email\"" for email, and " inputmode=\"decimal\" required" for total_amount. The phone input has none, so the default is an empty string. A richer interface, with a flag for required and a separate type, would need an extra case for inputmode and would gain little for five calls. The note field is a textarea with rows and a closing tag. It is the only one of its kind, so it stays written out.

For phone, the present literal produces <label for="phone">手机号</label><input id="phone" name="phone">. With form_input("phone", "手机号") the name is placed in the three attributes, the label goes between the tags, and the empty attributes are followed by the closing bracket, so the result is the same text. For email, email_hint is still computed before the body and joined to 接收邮箱. A view that allows a blank address gives 接收邮箱（可留空）, and any other view gives 接收邮箱 *, as it does now.

For an announcement titled A & B, the present lines send A &amp; B in the title element, through page(), and A &amp; B in the heading, through the handler's own call. Under the new arrangement both come from page(), and the handler escapes only published_at. The important point is that the handler must pass the title raw. If it kept html_escape(title), the heading would become A &amp;amp; B. The same care applies to the failure page, where e.message and id are part of the body and so must still be escaped by the handler.

Nothing outside this file is affected. The three helpers live in the anonymous namespace, and register_control_routes keeps the signature that Sandbox declares and that the service calls during route registration. The places where the locks are taken do not move either: the announcement page is still sent while mutex_ is held, and the form is still assembled after the block that builds the view has ended.

A test should pin the output rather than the helpers. For each page it is worth checking that exactly one h1 is present, that its text equals the title element, and that the content type is text/html; charset=utf-8. An announcement with an ampersand in its title covers the escaping, since both places must show it escaped once. For the form, a comparison of the whole body for a blank-allowed and a blank-refused QR code would catch a lost space before an attribute or a missing required. The status of an unknown QR code should still be 404.

@@ -47,8 +47,9 @@
   return out;
 }
 
-// Wraps a body in the shared HTML frame. The title is escaped here, so callers pass it raw; the
-// body is inserted as it is, so callers must escape every value they put into it.
+// Wraps a body in the shared HTML frame and puts the title above it as the heading. The title is
+// escaped here for both places, so callers pass it raw; the body is inserted as it is, so callers
+// must escape every value they put into it.
 std::string page(const std::string& title, const std::string& body) {
   return "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
@@ -58,8 +59,22 @@
          "label{display:block;margin:12px 0 4px}input,textarea{width:100%;box-sizing:border-box;padding:8px;"
          "border:1px solid #c3cad3;border-radius:4px;font-size:15px}button{margin-top:18px;width:100%;padding:10px;"
          "background:#1f6feb;color:#fff;border:0;border-radius:4px;font-size:16px}.hint{color:#6b7785;font-size:13px}"
-         ".error{color:#c62828}</style></head><body>" +
-         body + "</body></html>";
+         ".error{color:#c62828}</style></head><body><h1>" +
+         html_escape(title) + "</h1>" + body + "</body></html>";
+}
+
+// Sends a page as UTF-8 HTML; title and body are those of page(). The status is left as it is, so
+// a handler that refuses a request sets it itself.
+void reply_page(httplib::Response& res, const std::string& title, const std::string& body) {
+  res.set_content(page(title, body), "text/html; charset=utf-8");
+}
+
+// One labelled single-line input of a form. The name is used as the id too, which ties the label
+// to the input. Further attributes are given as HTML text with a leading space. All three parts
+// are inserted as they are.
+std::string form_input(const std::string& name, const std::string& label, const std::string& attributes = "") {
+  return "<label for=\"" + name + "\">" + label + "</label><input id=\"" + name + "\" name=\"" + name + "\"" +
+         attributes + ">";
 }
 
 }  // namespace
@@ -440,13 +455,9 @@
             std::lock_guard<std::mutex> lock(mutex_);
             Json* a = find_in("announcements", "id", req.matches[1].str());
             if (!a) fail(404, "公告不存在。", "not_found");
-            std::string title = text_of(*a, "title");
-            // The title goes to page() raw, which escapes it, but is escaped here for the heading,
-            // because the body is taken as HTML.
-            res.set_content(
-                page(title, "<h1>" + html_escape(title) + "</h1><p class=\"hint\">发布时间：" +
-                                html_escape(text_of(*a, "published_at")) + "</p><p>这是模拟服务的公告页面。</p>"),
-                "text/html; charset=utf-8");
+            reply_page(res, text_of(*a, "title"),
+                       "<p class=\"hint\">发布时间：" + html_escape(text_of(*a, "published_at")) +
+                           "</p><p>这是模拟服务的公告页面。</p>");
           });
 
   // The customer's side: the page a scanned QR code opens.
@@ -460,8 +471,7 @@
             if (!q) {
               // A browser shows this answer, so it is an HTML page rather than a JSON error.
               res.status = 404;
-              res.set_content(page("二维码无效", "<h1>二维码无效</h1><p>该开票二维码不存在或已删除。</p>"),
-                              "text/html; charset=utf-8");
+              reply_page(res, "二维码无效", "<p>该开票二维码不存在或已删除。</p>");
               return;
             }
             // The view is built under the lock; the page is then put together from it after the
@@ -472,19 +482,16 @@
           // the browser lets a blank address through to the POST handler.
           std::string email_hint = flag_of(view, "allow_buyer_email_blank") ? "（可留空）" : " *";
           std::string body =
-              "<h1>申请开具发票</h1><p class=\"hint\">开票方：" + html_escape(text_of(view, "invoice_subject_name")) +
-              "</p>" + "<form method=\"post\" action=\"/scan/" + html_escape(id) + "\">" +
-              "<label for=\"name\">发票抬头（单位名称） *</label><input id=\"name\" name=\"name\" required>"
-              "<label for=\"tax_id\">纳税人识别号 *</label><input id=\"tax_id\" name=\"tax_id\" required>"
-              "<label for=\"email\">接收邮箱" +
-              email_hint +
-              "</label><input id=\"email\" name=\"email\" type=\"email\">"
-              "<label for=\"phone\">手机号</label><input id=\"phone\" name=\"phone\">"
-              "<label for=\"total_amount\">开票金额（元） *</label>"
-              "<input id=\"total_amount\" name=\"total_amount\" inputmode=\"decimal\" required>"
+              "<p class=\"hint\">开票方：" + html_escape(text_of(view, "invoice_subject_name")) +
+              "</p><form method=\"post\" action=\"/scan/" + html_escape(id) + "\">" +
+              form_input("name", "发票抬头（单位名称） *", " required") +
+              form_input("tax_id", "纳税人识别号 *", " required") +
+              form_input("email", "接收邮箱" + email_hint, " type=\"email\"") +
+              form_input("phone", "手机号") +
+              form_input("total_amount", "开票金额（元） *", " inputmode=\"decimal\" required") +
               "<label for=\"note\">备注</label><textarea id=\"note\" name=\"note\" rows=\"2\"></textarea>"
               "<button type=\"submit\">提交开票申请</button></form>";
-          res.set_content(page("申请开具发票", body), "text/html; charset=utf-8");
+          reply_page(res, "申请开具发票", body);
         });
 
   route(server, "POST", R"(/scan/([^/]+))", Auth::none,
@@ -512,17 +519,15 @@
               save_locked();
             }
             changed_.notify_all();
-            res.set_content(
-                page("提交成功", "<h1>提交成功</h1><p>开票申请已提交，商家审核后将把发票发送到您的邮箱。</p>"),
-                "text/html; charset=utf-8");
+            reply_page(res, "提交成功", "<p>开票申请已提交，商家审核后将把发票发送到您的邮箱。</p>");
           } catch (const ApiError& e) {
             // Errors from the lookup and from creating the request end here, so the customer sees
             // a page with the reason and a link back to the form. The lock is already released,
             // and no save was made.
             res.status = e.status;
-            res.set_content(page("提交失败", "<h1>提交失败</h1><p class=\"error\">" + html_escape(e.message) +
-                                                 "</p><p><a href=\"/scan/" + html_escape(id) + "\">返回修改</a></p>"),
-                            "text/html; charset=utf-8");
+            reply_page(res, "提交失败",
+                       "<p class=\"error\">" + html_escape(e.message) + "</p><p><a href=\"/scan/" + html_escape(id) +
+                           "\">返回修改</a></p>");
           }
         });
 }
